When appended rows are read wrongly in the tests that follow a file to thousands of rows, the failure output hardly helps. The comparisons of the 3002-row and 23000-row columns do not show where a late sample goes wrong, and the loop of hundred-row appends does not say which append failed or with what status. Failures there should name the place and the values involved.

Two checks compare whole long columns with EXPECT_EQ on vectors: column(1, 1) against counting(1, 3002) after the loop of appends, and column(1, 1) against counting(1, 23000) after the memory limit is lifted. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These columns are expected to count up from 1, so a mistake beyond sample 32 prints two lists that look identical. The mistakes these tests are after, such as a row lost or read twice where a read resumes or where the block grows, lie mostly in that hidden part. The loop has a related gap: ASSERT_EQ(grow(1, path).added, 100) discards the rest of the Grown value, so a failure shows neither the value of i nor the status and nstored that dgrow returned.

I want a small comparison function, same_samples, that returns a ::testing::AssertionResult and walks both vectors to the first index at which they differ or one of them ends. It goes next to counting, since it takes the same kind of vector. Printing the full vectors would be the blunt alternative, but 23000 values per side bury the one that matters. An EXPECT_EQ per sample inside a loop would report every shifted value after a single lost row, which is just as unreadable. For the loop, keeping the result in a local Grown and streaming its fields into the assertion is enough.

Suppose sample 2501 of the 3002 is stored as 2500 because a row was read twice, with the total still right. Today the output is 1, 2, 3 and so on up to 32 on both sides, and nothing tells the reader where to look. With the new function it reads "first difference at sample 2501: stored 2500, expected 2501; 3002 samples stored, 3002 expected". Likewise, if the append starting at i = 1003 added no rows, the present message only says that 0 is not 100. The new one also gives row 1003, the status and the stored count, which separates a refusal with ZAN_STATUS_RELOAD from an errno value or from a call that found nothing.

The lengths need care. If one column is a correct prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of bounds. The message therefore says "nothing" for the side that has ended, and both lengths follow. Success requires the walk to reach the end of both vectors, so a missing or surplus last sample still fails. Values are compared with == on doubles, as the vector comparison does, so the checks are exactly as strict as before.

Sample numbers in the message count from 1, as they do across the library boundary, so they can be passed straight to ddata while debugging. The walk needs nothing beyond vector indexing, so no further header is required. The short column comparisons can stay with EXPECT_EQ, because a vector of a few values is printed whole. What the tests have to pin down does not change; only what they say when they fail does.

@@ -43,6 +43,27 @@
     std::vector<double> v;
     for (int i = from; i <= to; i += step) v.push_back(i * times);
     return v;
+}
+
+// Whether a long column holds just the expected samples. EXPECT_EQ prints only the first values of
+// a vector, so a difference further on would not show; this names the first sample, counted from
+// 1, that differs, with its value on both sides, and the two lengths.
+::testing::AssertionResult same_samples(const std::vector<double>& actual,
+                                        const std::vector<double>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << i + 1 << ": stored ";
+    // A column that ends here has no value to show.
+    if (i < actual.size()) failure << actual[i];
+    else failure << "nothing";
+    failure << ", expected ";
+    if (i < expected.size()) failure << expected[i];
+    else failure << "nothing";
+    failure << "; " << actual.size() << " samples stored, " << expected.size() << " expected";
+    return failure;
 }
 
 using AppendReader = LoaderTest;
@@ -80,9 +101,11 @@
     // far beyond the two rows of the load.
     for (int i = 3; i <= 3000; i += 100) {
         append_text(path, rows_text(i, i + 99));
-        ASSERT_EQ(grow(1, path).added, 100);
+        const Grown g = grow(1, path);
+        ASSERT_EQ(g.added, 100) << "append starting at row " << i << ": status " << g.status
+                                << ", nstored " << g.nstored;
     }
-    EXPECT_EQ(column(1, 1), counting(1, 3002));
+    EXPECT_TRUE(same_samples(column(1, 1), counting(1, 3002)));
     int32_t f = 1, v = 2;
     double upper = 0, lower = 0, magnitude = 0;
     drang(&f, &v, &upper, &lower, &magnitude);
@@ -145,7 +168,7 @@
     // Once the limit is gone, the remaining 500 rows, 22501..23000, are read from where the last
     // call stopped, with none lost or read twice.
     EXPECT_EQ(grow(1, path).added, 500);
-    EXPECT_EQ(column(1, 1), counting(1, 23000));
+    EXPECT_TRUE(same_samples(column(1, 1), counting(1, 23000)));
 }
 
 TEST_F(AppendReader, KeepsTheStepOfTheLoad)
